ChooseContextMenuEntry finds only entries that lie directly in the context menu, and only by their whole text. An entry inside a submenu counts as missing, and so does one whose text carries a shortcut after a tab when the test names it without the shortcut. Tests should be able to choose both kinds by the name a user reads. Entries found today must stay the ones chosen.

Answer looks for the wanted entry in a single loop over the actions of the shown menu. It skips separators and actions that have a menu of their own, strips every '&' from the text and compares the rest with entry_ for equality. An action that opens a submenu is therefore passed over without a look inside. The shortcut that Qt can keep in an action's text, after a tab, takes part in the comparison. In both cases wanted stays null, nothing is clicked, CloseByEscape closes the menu and chosen stays false, as if the entry did not exist.

Take an action with the text "&Copy\tCtrl+C", which is probably how Qt's text fields build theirs, and a test that asks for "Copy". Today the stripped text is "Copy\tCtrl+C", the comparison fails and the test gets false. With the new lookup, the part before the tab is "Copy", so the action is found and clicked. Likewise, if a submenu "Zoom" holds "100%", asking for "100%" fails today because "Zoom" is skipped. The new lookup returns the path "Zoom", "100%", and both are clicked in turn.

I put the lookup into a recursive function, PathToEntry, which collects the actions from the shown menu down to the entry. The clicks then go through ClickPath, the helper the driver already has for walking a path of submenus, so a submenu opens by a click as it does for a user. Triggering the action directly would be shorter, but it would bypass the mouse input and could fire an entry that a user cannot reach. The existing search by command id does not help here, since the menus Qt builds itself probably carry no command ids of ours.

What is found today must not change. Today's loop keeps the last action whose whole text matches, and the new one does too: a whole-text match always replaces an earlier candidate, while a match without the shortcut counts only as long as there is no candidate. Tests that pass the text including the tab and the shortcut still work. A menu's own entries are tried before any submenu, so a submenu entry of the same name cannot displace one that is found now. The name of a submenu itself is still no choice, because opening it chooses nothing.

The result keeps its meaning: the last action of the path must be enabled and the outer menu must no longer be visible. If a submenu's own action is disabled, the submenu should not open, the outer menu stays visible and the answer is false, after which CloseByEscape cleans up. A test should pin down an entry named without its shortcut, the same entry named with it, an entry in a submenu, and a disabled entry in a submenu. The scroll bar test that asks for "Nirgends" must go on getting false, which it does because no path is found.

@@ -219,8 +219,31 @@
   popups.push_back(shown);
 }
 
+// The path of menus from the menu down to the entry of the text, given with or
+// without the shortcut that follows a tab. A whole text goes before one without
+// its shortcut, and the menu's own entries go before those of its submenus.
+bool PathToEntry(QMenu* menu, const QString& entry, std::vector<QAction*>& path) {
+  QAction* wanted = nullptr;
+  for (QAction* a : menu->actions()) {
+    if (a->isSeparator() || a->menu()) continue;
+    const QString text = QString(a->text()).remove(u'&');
+    if (text == entry || (!wanted && text.section(u'\t', 0, 0) == entry)) wanted = a;
+  }
+  if (wanted) {
+    path.push_back(wanted);
+    return true;
+  }
+  for (QAction* a : menu->actions()) {
+    if (!a->menu()) continue;
+    path.push_back(a);
+    if (PathToEntry(a->menu(), entry, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
 // Answers the next menu that Qt shows: the right button that opened it comes
-// up, then the entry of the text is clicked.
+// up, then the entry of the text is clicked, after the submenus on the way.
 class TContextMenuAnswer : public QObject {
  public:
   TContextMenuAnswer(QWidget* pressed, const QPoint& at, QString entry)
@@ -241,12 +264,10 @@
     if (!m) return;
     RecordMenu(m, pressed_ ? pressed_->mapToGlobal(at_) : at_);
     if (pressed_) MouseAt(pressed_, at_, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    QAction* wanted = nullptr;
-    for (QAction* a : m ? m->actions() : QList<QAction*>())
-      if (!a->isSeparator() && !a->menu() && QString(a->text()).remove(u'&') == entry_) wanted = a;
-    if (m && m->isVisible() && wanted) {
-      ClickAction(m, wanted);
-      chosen = wanted->isEnabled() && !(m && m->isVisible());
+    std::vector<QAction*> path;
+    if (m && m->isVisible() && PathToEntry(m, entry_, path)) {
+      ClickPath(m, path);
+      chosen = path.back()->isEnabled() && !(m && m->isVisible());
     }
     CloseByEscape(m);
   }
